The broadcast panel should keep its control panel in step with the band. Today, when the model loads or changes its band or region, the panel does not check again whether its controls must stay up. Moving to a band without channels can leave the scan button hidden, and moving to a filled band can leave the controls held over the picture.

The rules for what holds the picture back, and for what a notice sets off, are also spread over several functions. State each set of rules in one place. Video, driving notice and repaint behaviour must stay as they are.

The panel takes its news in OnNotice. A channel scan's end and a change of the main zone's input both call FollowControls, which decides whether the control panel is held up. The switch has no case for RN_BANDLOADED, RN_REBIND, RN_BAND or RN_REGION, so those four notices fall into the default branch and do nothing.

That does not fit what the class promises. Its header says the control panel stays up while the model has no channel, because the panel then shows the scan button and nothing else. The channel count comes from GetBandChannelCount, and the model's notifications describe RN_BAND as carrying the band index and RN_REGION the region. The count is therefore probably different after any of these notices, yet the only notices on which the panel looks again are a scan's end and an input change.

Take a panel whose band has twelve channels and whose controls have gone after the idle time. The model changes to an empty band and sends kind 202 under its model id. ActionIsInvoked recognises the id and calls OnNotice(202), which reaches default and breaks. The controls stay away and the user faces a stand-in picture without the scan button. Once 202 leads to FollowControls, the panel finds that the controls must stay up, and shows and holds them.

The other direction matters as well. If the panel came while the band was empty, its controls are held. A change to a band with channels is the moment to let the idle time run again, but today that notice changes nothing. With the new handling the hold ends and the controls can leave the picture after the idle period.

I could add four case labels to the switch, and that alone would close the gap. The gap exists, though, because the rules are hard to read as a whole. The actions RKE_TUNESTART, RKE_VIDEORESUMED, RKE_VIDEOPAUSED and MCA_SOURCECHANGED are named once in the condition of ActionIsInvoked and again in the switch, and the switch mixes them with the model's own notice kinds without saying which is which. I want one table with a row per code, giving who sends it and which steps follow.

Four steps are enough to express every present branch: hide the video at once, look again whether it may show, follow the controls, and repaint. OnNotice runs them in that order. This matches the present scan-end branch, which updates m_bVideoHidden, then calls FollowControls, then RepaintVideo. The tune start has only the repaint step, and RN_SCANCOUNT has hide and repaint.

One asymmetry has to survive. The branches that look again at the video do so only when m_pInner exists, while RN_SCANCOUNT sets m_bVideoHidden to TRUE without that check. I keep the m_pInner condition on the look step alone, so a panel without the colour key still ignores video notices and a scan start still marks the video hidden.

The sender matters because the code values of the two groups share one integer range. RN_VIDEOON is 35, and today an action with code 35 that is not the model's own goes on to CVideoPlanePanel::ActionIsInvoked. A plain table lookup would swallow it. Marking the row as the model's keeps such an action passing through. In the same way ACMD_PARKBRAKE is accepted with any kind, whereas the other four actions need AEV_DEFAULT, so the table distinguishes those two cases.

The four band rows get the controls step only. They do not change whether the video may show, since the model reports that through RN_VIDEOON and RN_VIDEOOFF, and the task wants repaints left alone. FollowControls is described as holding the controls while they must stay up and releasing them once they need not, so several band notices in a row should be harmless. Whether the model sends any of them before the new count is in place still has to be checked; a later notice would then put the state right.

The second scattered set is the reasons that keep the picture away. VideoAllowed tests the model, the scan, the status bits and the drive lock, then asks InputTaken. ShowDriveNotice asks for the model, the scan, MSB_VIDEOON and the drive lock again in its own words. I want one function that reads the model and the center and returns a word of holds, and to let these three functions test bits of that word.

The driving notice needs care here. It appears when the lock is on and the model has a picture that is on, and it deliberately or not ignores MSB_VIDEOHIDDEN, MSB_VIDEOOFFWAIT and a taken input. Requiring the lock to be the only hold would look tidier but would change when the driver sees the notice. So I name the three holds that mean there is no picture (no model, a scan, video off) and let only those suppress it.

With concrete values: a model that is not scanning, has MSB_VIDEOON and none of the blocking bits, while the lock is on, gives VideoAllowed FALSE and the notice shown today. The new word is 0x10, which is non-zero, so VideoAllowed is still FALSE, and it contains none of the no-picture bits, so the notice still shows. Start a scan in the same state and the word becomes 0x12; the notice goes, just as IsScanning removes it now. A null model gives at least 0x1, so no video is allowed.

The members declared for the class keep their signatures, and the new helpers stay local to the source file. The DAB and DMB panels derive from this class and call ReleaseControls, so they should inherit the band handling without any change of their own. The list handed to m_heard.Hear has to remain, because it is what registers the panel with the kernel. I note beside it that it must name the actions of the table, since an action present in only one of them would never take effect.

A test should send each of 6, 201, 202 and 203 under the model id after changing the channel count in both directions, and check whether the controls are shown and held. It should also pin that these notices do not invalidate the panel, that code 35 as a plain action is not consumed as a notice, and that the park brake works with a kind other than AEV_DEFAULT. For the holds, combining the drive lock with a scan, a hidden video and a taken input would show that VideoAllowed and the driving notice answer as before.

@@ -16,13 +16,96 @@
 // The model's video states that keep the video plane dark.
 constexpr DWORD kVideoBlocked = MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT;
 
+// What keeps the model's picture from the screen; several may hold at once.
+constexpr DWORD kHoldNoModel = 0x1;
+constexpr DWORD kHoldScan = 0x2;         // a channel scan runs
+constexpr DWORD kHoldVideoOff = 0x4;     // the model's video is not on
+constexpr DWORD kHoldVideoBlocked = 0x8; // on, but kept dark by the model
+constexpr DWORD kHoldDriveLock = 0x10;
+constexpr DWORD kHoldInputTaken = 0x20; // another input over the model's
+// With any of these there is no picture for the drive lock to keep back.
+constexpr DWORD kHoldNoPicture = kHoldNoModel | kHoldScan | kHoldVideoOff;
+
+// Everything that holds the model's picture back now; 0: it may show.
+DWORD ReadHolds(const RadioModel* model)
+{
+    IxModelCenter* center = IxModelCenter::GetInstance();
+    DWORD holds = 0;
+    if (center && center->Devices().IsDeviceMounted102())
+        holds |= kHoldDriveLock;
+    if (!model)
+        return holds | kHoldNoModel;
+    if (model->IsScanning())
+        holds |= kHoldScan;
+    const DWORD status = model->GetStatus();
+    if (!(status & MSB_VIDEOON))
+        holds |= kHoldVideoOff;
+    if (status & kVideoBlocked)
+        holds |= kHoldVideoBlocked;
+    if (center && center->Sources().GetZoneOwner(ZONE_MAIN) == model
+        && center->Sources().GetRequestedPath(ZONE_MAIN) != model->GetModelId())
+        holds |= kHoldInputTaken;
+    return holds;
+}
+
+// What a notice sets off, done in this order.
+constexpr DWORD kStepHide = 0x1;     // the video goes at once
+constexpr DWORD kStepLook = 0x2;     // look again whether the video may show
+constexpr DWORD kStepControls = 0x4; // look again whether the controls stay up
+constexpr DWORD kStepRepaint = 0x8;
+
+// Who sends a notice: the panel's model (the code in the kind), or the
+// kernel as an action of the default kind or of any kind.
+enum class Sender { Model, DefaultKind, AnyKind };
+
+struct PanelNotice {
+    int code;
+    Sender sender;
+    DWORD steps;
+};
+
+// The notices the panel acts on, each code once.
+constexpr PanelNotice kNotices[] = {
+    {RKE_TUNESTART, Sender::DefaultKind, kStepRepaint},
+    // Every change of what lets the video show looks again whether it may:
+    // a panel that came while the video was off shows it once it is on.
+    {RN_VIDEOON, Sender::Model, kStepLook | kStepRepaint},
+    {RN_VIDEOOFF, Sender::Model, kStepLook | kStepRepaint},
+    {RKE_VIDEORESUMED, Sender::DefaultKind, kStepLook | kStepRepaint},
+    {RKE_VIDEOPAUSED, Sender::DefaultKind, kStepLook | kStepRepaint},
+    {ACMD_PARKBRAKE, Sender::AnyKind, kStepLook | kStepRepaint},
+    // A scan's end may have brought channels or taken them; the main
+    // zone's input may have gone to a call or come back.
+    {RN_SCANCOUNT, Sender::Model, kStepHide | kStepRepaint},
+    {RN_SCANEND, Sender::Model, kStepLook | kStepControls | kStepRepaint},
+    {RN_SCANEND + 1, Sender::Model, kStepLook | kStepControls | kStepRepaint},
+    {MCA_SOURCECHANGED, Sender::DefaultKind, kStepLook | kStepControls | kStepRepaint},
+    // Another band or region may have channels where the last had none, or
+    // none where it had some.
+    {RN_BANDLOADED, Sender::Model, kStepControls},
+    {RN_REBIND, Sender::Model, kStepControls},
+    {RN_BAND, Sender::Model, kStepControls},
+    {RN_REGION, Sender::Model, kStepControls},
+};
+
+// The row of the code; null when the panel does not act on it.
+const PanelNotice* FindNotice(int code)
+{
+    for (const PanelNotice& notice : kNotices) {
+        if (notice.code == code)
+            return &notice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CBroadcastVideoPanel::CBroadcastVideoPanel(RadioModel* model, int idleMs)
     : CVideoPlanePanel(idleMs), m_pModel(IxRef<RadioModel>::Share(model))
 {
     // The model broadcasts its tune start and the video's pause and resume
-    // to every view; the park brake is everyone's news.
+    // to every view; the park brake is everyone's news. These are the
+    // kernel's actions of kNotices: one that stands there must stand here.
     m_heard.Hear({{RKE_TUNESTART, AEV_DEFAULT},
                   {RKE_VIDEORESUMED, AEV_DEFAULT},
                   {RKE_VIDEOPAUSED, AEV_DEFAULT},
@@ -39,20 +122,12 @@
 
 BOOL CBroadcastVideoPanel::VideoAllowed() const
 {
-    if (!m_pModel || m_pModel->IsScanning())
-        return FALSE;
-    const DWORD status = m_pModel->GetStatus();
-    if (!(status & MSB_VIDEOON) || (status & kVideoBlocked))
-        return FALSE;
-    IxModelCenter* center = IxModelCenter::GetInstance();
-    return !(center && center->Devices().IsDeviceMounted102()) && !InputTaken();
+    return ReadHolds(m_pModel.Get()) == 0;
 }
 
 BOOL CBroadcastVideoPanel::InputTaken() const
 {
-    IxModelCenter* center = IxModelCenter::GetInstance();
-    return m_pModel && center && center->Sources().GetZoneOwner(ZONE_MAIN) == m_pModel.Get()
-        && center->Sources().GetRequestedPath(ZONE_MAIN) != m_pModel->GetModelId();
+    return (ReadHolds(m_pModel.Get()) & kHoldInputTaken) != 0;
 }
 
 BOOL CBroadcastVideoPanel::ShowsVideo() const
@@ -118,9 +193,9 @@
         OnNotice(kind);
         return 0;
     }
-    if (code == ACMD_PARKBRAKE
-        || ((code == RKE_TUNESTART || code == RKE_VIDEORESUMED || code == RKE_VIDEOPAUSED || code == MCA_SOURCECHANGED)
-            && kind == AEV_DEFAULT)) {
+    // A code only the model sends is no notice when it comes as an action.
+    const PanelNotice* notice = FindNotice(code);
+    if (notice && notice->sender != Sender::Model && (kind == AEV_DEFAULT || notice->sender == Sender::AnyKind)) {
         OnNotice(code);
         return 0; // everyone's news
     }
@@ -129,38 +204,19 @@
 
 void CBroadcastVideoPanel::OnNotice(int kind)
 {
-    switch (kind) {
-    case RKE_TUNESTART:
+    const PanelNotice* notice = FindNotice(kind);
+    if (!notice)
+        return;
+    const DWORD steps = notice->steps;
+    if (steps & kStepHide)
+        m_bVideoHidden = TRUE;
+    // Without the colour key there is no video to look for.
+    if ((steps & kStepLook) && m_pInner)
+        m_bVideoHidden = !VideoAllowed();
+    if (steps & kStepControls)
+        FollowControls();
+    if (steps & kStepRepaint)
         RepaintVideo();
-        break;
-    // Every change of what lets the video show looks again whether it may:
-    // a panel that came while the video was off shows it once it is on.
-    case RN_VIDEOON:
-    case RN_VIDEOOFF:
-    case RKE_VIDEORESUMED:
-    case RKE_VIDEOPAUSED:
-    case ACMD_PARKBRAKE:
-        if (m_pInner)
-            m_bVideoHidden = !VideoAllowed();
-        RepaintVideo();
-        break;
-    // A scan's end may have brought channels or taken them; the main
-    // zone's input may have gone to a call or come back.
-    case RN_SCANEND:
-    case RN_SCANEND + 1:
-    case MCA_SOURCECHANGED:
-        if (m_pInner)
-            m_bVideoHidden = !VideoAllowed();
-        FollowControls();
-        RepaintVideo();
-        break;
-    case RN_SCANCOUNT:
-        m_bVideoHidden = TRUE;
-        RepaintVideo();
-        break;
-    default:
-        break;
-    }
 }
 
 void CBroadcastVideoPanel::RepaintVideo()
@@ -172,10 +228,11 @@
 
 void CBroadcastVideoPanel::ShowDriveNotice()
 {
-    IxModelCenter* center = IxModelCenter::GetInstance();
-    const BOOL driving = center && center->Devices().IsDeviceMounted102();
-    const BOOL pictureOn = m_pModel && !m_pModel->IsScanning() && (m_pModel->GetStatus() & MSB_VIDEOON) != 0;
-    SetChildVisibleInside(this, MSC_PARKBRAKE, driving && pictureOn, TRUE);
+    // A picture that is on counts even while the model hides it or another
+    // input covers it.
+    const DWORD holds = ReadHolds(m_pModel.Get());
+    const BOOL lockedOut = (holds & kHoldDriveLock) != 0 && (holds & kHoldNoPicture) == 0;
+    SetChildVisibleInside(this, MSC_PARKBRAKE, lockedOut, TRUE);
 }
 
 BOOL CBroadcastVideoPanel::KeepsControls() const
